The Extensions tests leave several documented behaviours unchecked. No test calls `Trim`, `ParseNumber`, `CharCount` or `NextCodePoint`, so a fault there shows up only if it disturbs another helper. Also unchecked are null C strings, plain text passed to `IsNullOrEmpty`, `int` and `float` amounts in `ToNumberFormat`, seven of the ten number words, and hex colours with an alpha part.

Please extend the tests to cover these, including malformed UTF-8 and text that is only partly a number. Existing expectations must still hold, and the program itself should not change.

The gap is one of coverage. The header for Extensions documents a set of small static helpers, and these tests pin most of them, some with tables and the rest with direct checks. Four of them, `Trim`, `ParseNumber`, `CharCount` and `NextCodePoint`, are not called by any test. Helpers that are tested probably rely on them, but a failure seen that way points at the wrong function, and some faults would not surface at all. I want a direct check for each, plus a few missing rows and overloads on the helpers that already have tests.

The `IsNullOrEmpty` table stores its text as `NullableString`, so its loop only selects the overload for nullable text. The header also has overloads for `const char*`, `std::string` and `std::string_view`. The pointer one has its own null check, and the existing table cannot reach it. I add direct calls after the loop, because a table has one element type and cannot choose between overloads. The null pointer gets a cast to `const char*` to spell out which overload is meant, although a bare `nullptr` would select the same one.

For `Trim`, the useful rows are empty text, text of spaces only, a plain name, a name with a space inside, and a Devanagari letter between two spaces. "  Ravindra Kumar " has to become "Ravindra Kumar", which shows that only the ends are touched. The Devanagari row shows that the letter keeps all three of its bytes. I use only ordinary spaces as padding, because the header does not spell out which characters `Trim` removes, and I do not want a test to settle that by guesswork.

`ToNumberFormat` has separate overloads for `int` and `float`, while the present lines pass a `double` through the table, a `std::int64_t` and text. The two missing overloads only convert to `double`, so one check each is enough: 15000 as an `int` gives "15K", and `2.5f` gives "2.5". I choose 2.5 because it is exact in binary, so widening it from `float` adds no noise that rounding could hide or expose.

The `const char*` overload of the same function replaces a null pointer with empty text. The line just above already expects empty text to come back as "", so null text has to give "" as well. That belongs next to the empty-text check, because it is the same rule reached by a different path.

`ParseNumber` returns an optional, and its contract is a number for decimal text and nothing for other text. The existing check with "abc" covers text with no digits at all, but only through the formatter. The sharper cases are "12abc" and "1.2.3", which both start with a valid number. A parser that stops at the first bad character and forgets to check that it reached the end would return 12 for "12abc", and no present check notices that. With the new table the expected value is `std::nullopt`, so that mistake fails. I leave out a leading plus sign, surrounding spaces and digit grouping, because the header says nothing about them.

The `ToWord` test asks for 1, 4 and 10 only. Suppose the word for 7 were misspelt, or two neighbouring words such as those for 6 and 7 were swapped: the present lines would still pass. A list of all ten words and a loop over it closes that gap. The three values checked today are part of the list, so nothing is lost, and the failure message prints the number that went wrong. The checks for 0, 11 and -2 stay as they are, since they cover the other side of the range.

Character counting is where a mistake would hurt most, since name plates and picture names depend on it. `CharCount` gets rows for empty text, ASCII, three Devanagari letters in nine bytes, and one four-byte character. The header also says that invalid bytes count one each. I pin that with the byte `0xFF` between two letters, which makes three characters, and with a Devanagari letter cut off after two of its bytes, which makes two. In the first of those literals the string has to be split before the "b", because b is a hex digit and would otherwise become part of the escape.

`NextCodePoint` has two results, the code point and the advanced index, so I check both at every step. One text holds characters of one, three and four bytes, a broken byte, and a final ASCII letter. The index has to go 1, 4, 8, 9 and 10, and the broken byte has to read as U+FFFD. The letter after the broken byte matters, because it shows that decoding resumes at the right place. I cast the result to `std::uint32_t` before comparing, since not every version of the test framework can print a `char32_t`.

In the colour test, the six-digit case checks only the red channel. A parser that swapped green and blue, or left alpha at zero, would pass it. For "#BC1419" I add 20/255 for green, 25/255 for blue and an alpha of 1. The header also accepts eight digits, which no test uses. "#BC141980" has to keep red at 188/255 and give an alpha of 128/255, and "#BC14198", with seven digits, has to be refused because it fits neither form.

I considered one large test for everything that is missing, but a failure there would say little about which rule broke. Separate tests for the four uncalled helpers, with the other cases placed beside their relatives, follow the way the tests are already organised. I also keep to the local style of a small struct and a table wherever there are several rows.

No new include should be needed. `std::optional`, `std::string_view` and the fixed-width integers all come in through the Extensions header. Each expectation follows from a documented rule or from a check that already stands, so these tests describe present behaviour and ask nothing new of the program.

@@ -19,6 +19,21 @@
         {"a", false}, {" a ", false}, {"\xE0\xA4\x85", false},  // Devanagari letter
     };
     for (const auto& c : cases) EXPECT_EQ(Extensions::IsNullOrEmpty(c.text), c.expected) << c.text.value_or("<null>");
+    // The table only reaches the overload for nullable text; the other three follow the same rule.
+    EXPECT_TRUE(Extensions::IsNullOrEmpty(static_cast<const char*>(nullptr)));
+    EXPECT_TRUE(Extensions::IsNullOrEmpty(" "));
+    EXPECT_FALSE(Extensions::IsNullOrEmpty("a"));
+    EXPECT_TRUE(Extensions::IsNullOrEmpty(std::string(" ")));
+    EXPECT_TRUE(Extensions::IsNullOrEmpty(std::string_view()));
+}
+
+TEST(Extensions, TrimTouchesOnlyTheEnds) {
+    // The space inside a full name stays, and a letter of several bytes is kept whole.
+    struct Case { const char* text; const char* expected; } cases[] = {
+        {"", ""}, {"   ", ""}, {"Ravi", "Ravi"}, {"  Ravindra Kumar ", "Ravindra Kumar"},
+        {" \xE0\xA4\x85 ", "\xE0\xA4\x85"},  // Devanagari letter
+    };
+    for (const auto& c : cases) EXPECT_EQ(Extensions::Trim(c.text), c.expected) << c.text;
 }
 
 TEST(Extensions, NumberFormatWithoutConversionKeepsAtMostTwoDecimals) {
@@ -46,18 +61,30 @@
     for (const auto& c : cases)
         EXPECT_EQ(Extensions::ToNumberFormat(c.v, true, c.onThousand), c.expected) << c.v << " " << c.onThousand;
     EXPECT_EQ(Extensions::ToNumberFormat(std::int64_t{15000}, true), "15K");
+    EXPECT_EQ(Extensions::ToNumberFormat(15000, true), "15K");
+    EXPECT_EQ(Extensions::ToNumberFormat(2.5f), "2.5");
     EXPECT_EQ(Extensions::ToNumberFormat("250.5"), "250.5");
     EXPECT_EQ(Extensions::ToNumberFormat("12000", true), "12K");
     // Text that is not a number comes back unchanged, so a label can be passed through without a
     // check.
     EXPECT_EQ(Extensions::ToNumberFormat("abc", true), "abc");
     EXPECT_EQ(Extensions::ToNumberFormat("", true), "");
+    // A null pointer is read as empty text.
+    EXPECT_EQ(Extensions::ToNumberFormat(static_cast<const char*>(nullptr), true), "");
+}
+
+TEST(Extensions, ParseNumberTakesTheWholeTextOrNothing) {
+    // A number at the start is not enough: "12abc" gives no value instead of 12.
+    struct Case { const char* text; std::optional<double> expected; } cases[] = {
+        {"0", 0.0}, {"12000", 12000.0}, {"250.5", 250.5}, {"-25", -25.0},
+        {"", std::nullopt}, {"abc", std::nullopt}, {"12abc", std::nullopt}, {"1.2.3", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Extensions::ParseNumber(c.text), c.expected) << c.text;
 }
 
 TEST(Extensions, ToWord) {
-    EXPECT_EQ(Extensions::ToWord(1), "One");
-    EXPECT_EQ(Extensions::ToWord(4), "Four");
-    EXPECT_EQ(Extensions::ToWord(10), "Ten");
+    const char* words[] = {"One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine", "Ten"};
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Extensions::ToWord(i + 1), words[i]) << i + 1;
     // Numbers outside the range that has words come back as digits, including zero and negatives.
     EXPECT_EQ(Extensions::ToWord(0), "0");
     EXPECT_EQ(Extensions::ToWord(11), "11");
@@ -101,6 +128,33 @@
         {"comp_10", false}, {"https://pics.example/a.png", false},
     };
     for (const auto& p : pics) EXPECT_EQ(Extensions::IsBuiltInPictureName(p.name), p.builtIn) << p.name;
+}
+
+TEST(Extensions, CharCountCountsInvalidBytesOneEach) {
+    // Valid sequences count once whatever their length in bytes; broken ones count byte by byte.
+    struct Case { std::string_view text; std::size_t expected; } cases[] = {
+        {"", 0}, {"Ravi", 4},
+        {"\xE0\xA4\xB0\xE0\xA4\xB5\xE0\xA4\xBF", 3},  // three Devanagari letters
+        {"\xF0\x9F\x8E\xB2", 1},  // one character of four bytes
+        {"a\xFF" "b", 3},  // 0xFF never occurs in UTF-8
+        {"\xE0\xA4", 2},  // a letter without its last byte
+    };
+    for (const auto& c : cases) EXPECT_EQ(Extensions::CharCount(c.text), c.expected) << c.text;
+}
+
+TEST(Extensions, NextCodePointAdvancesPastEachCharacter) {
+    // Characters of one, three and four bytes, then a broken byte. The last letter shows that
+    // decoding goes on right after the broken byte.
+    const std::string_view text = "a\xE0\xA4\x85\xF0\x9F\x8E\xB2\xFFz";
+    struct Step { std::uint32_t codePoint; std::size_t next; } steps[] = {
+        {0x61, 1}, {0x905, 4}, {0x1F3B2, 8}, {0xFFFD, 9}, {0x7A, 10},
+    };
+    std::size_t i = 0;
+    for (const auto& s : steps) {
+        EXPECT_EQ(static_cast<std::uint32_t>(Extensions::NextCodePoint(text, i)), s.codePoint);
+        EXPECT_EQ(i, s.next);
+    }
+    EXPECT_EQ(i, text.size());
 }
 
 TEST(Extensions, RichTextTags) {
@@ -129,6 +183,15 @@
     auto c = Extensions::ParseHexColor("#BC1419");
     ASSERT_TRUE(c);
     EXPECT_NEAR(c->r, 188 / 255.0, 1e-6);
+    EXPECT_NEAR(c->g, 20 / 255.0, 1e-6);
+    EXPECT_NEAR(c->b, 25 / 255.0, 1e-6);
+    EXPECT_FLOAT_EQ(c->a, 1.0f);
+    // A fourth pair of digits is the alpha; half a pair is refused.
+    auto translucent = Extensions::ParseHexColor("#BC141980");
+    ASSERT_TRUE(translucent);
+    EXPECT_NEAR(translucent->r, 188 / 255.0, 1e-6);
+    EXPECT_NEAR(translucent->a, 128 / 255.0, 1e-6);
+    EXPECT_FALSE(Extensions::ParseHexColor("#BC14198"));
     // Four digits are refused, as are six characters that are not hex digits, so callers must
     // check for an empty result.
     EXPECT_FALSE(Extensions::ParseHexColor("#BC14"));
